A dug piece that has come loose can get stuck on its way to the tray, so its selected callback never runs and the owner never learns that the piece was found. This happens when the tray is already hidden or outside the scene as the piece comes loose, when `_maxSpeed` is not positive, or when the tray has no layout rectangle. In the first two cases the piece should be collected where it lies, as it is without a tray. A tray without a rectangle should count as reached at its position. Flights to ordinary trays must stay as they are.

Once a piece is loose, `FixedUpdate` is the only thing that moves it toward `Stop`, and `Stop` is where the owner's callback runs. `DigGamePlayScene` registers such a callback on each slot it deals a picture to, so a piece that never gets to `Stop` is a find that the scene never hears about. I therefore look for each way in which the present states can hold a piece back for good.

The first one is in `ReadyToScale`. The only test there is `!target`, which sends the piece straight to `Stop`. Any tray that exists passes that test, and the piece is then made a child of the tray's object with `SetParent`. A component gets its fixed steps only while its object is active in the hierarchy and part of a scene. If the tray is hidden, the piece becomes inactive along with it, and the step that made it a child is its last one until the tray is shown again.

With a hidden tray the present sequence is short. On the first fixed step the state goes from `ReadyToScale` to `Expand` and the piece joins the inactive tray. No second step comes, so the state stays at `Expand` and the callback does not run. With the new check, the first step sets `Stop` and leaves the piece under its old parent, and the second step runs the callback. That is the same course a piece without any tray takes today.

A tray that belongs to no scene has the same effect by another route. Making the piece its child takes the piece out of the scene, and fixed steps are only run for the components of a scene. I put both conditions into one helper, `TicksItsChildren`, because they answer a single question: whether something placed under this tray keeps getting its fixed steps.

The second way to get stuck is the speed limit. `_maxSpeed` is a described field, so content can set it to any value, and the `Fly` state passes it to `SmoothDamp`, which promises never to move faster than that limit. With a limit of 0 the piece cannot leave its place, and unless it already overlaps the tray, `IsArrived` stays false on each step. A negative limit makes no sense as a speed either. I treat any value that is not positive as a flight that cannot happen, and I decide this before the piece changes parent.

The third way is arrival itself. The `Fly` state leaves for `Stop` only when `target->IsArrived(*own)` is true, apart from the early exit for a missing target or rectangle. The contract of `FlyTarget::IsArrived` says that a target without a layout rectangle is never reached. A tray built on a plain transform is therefore a valid goal for the steering but an impossible one for the arrival test. The piece closes in on the tray's position and then hovers there.

For that case the goal is a point, so the natural question is whether that point lies inside the piece. `RectUtility::Contains` has an overload for a point and a rectangle, with edges included, and this matches the way `IsArrived` counts touching edges. Suppose the tray has no rectangle and sits at x 600, and a piece 150 wide with a centred pivot starts at x 0 on the same height, without scaling. Today no step ever ends the flight. With `HasReached`, the flight ends on the first step that brings the piece's centre to x 525 or beyond, because its right edge is then at 600 or more.

I considered a fixed distance to the goal instead, such as one unit. That would tie the result to the scale of the canvas, and it would make the piece creep through the slow tail of the damped motion before it counts as arrived. Using the piece's own bounds avoids a magic number and ends the flight at the moment the piece visibly covers the goal.

I ask `IsArrived` first and use the point only as a second chance. For an ordinary tray, whose pivot lies inside its rectangle, a piece that contains the tray's position also overlaps the tray, so `IsArrived` is already true and the step of arrival does not change. A tray whose pivot lies outside its rectangle can now be reached at the pivot, which helps, since the pivot is the position the piece steers for.

Another option is to change `FlyTarget::IsArrived` so that it handles plain transforms itself. I decide against it because that class also serves other gliding things, and its header documents the present answer. Always leaving the piece under its old parent would also avoid the hidden tray, but it would probably change the drawing order of every normal flight. A check before `SetParent` affects only the flights that cannot succeed.

One limit remains. If the tray is hidden after the piece has already joined it, the piece pauses and carries on when the tray is shown again. Reacting to that moment would need a lifecycle override, which the class does not declare, so I leave this behaviour alone. The comment above `FixedUpdate` promises movement on the fifth step to any piece with a tray, and that has to be narrowed to pieces that can fly.

Tests should pin down each case separately. With an inactive tray, and again with `_maxSpeed` at 0, the callback should come on the second fixed step and the parent should still be the old one when it runs. With a tray on a plain transform, the callback should come one step after the piece's bounds first contain the tray's position. A tray with a normal rectangle should still see the first movement on the fifth step and the callback one step after the overlap.

@@ -2,7 +2,8 @@
  * Takes a buried piece from its first tap to its arrival in the tray. Init must run before
  * SetImage, which needs the rect Init stores. Taps wear down the health, and the tap that finds it
  * at zero with no clod above hands the piece to the fixed step. From there FixedUpdate moves the
- * state on until Stop, where the owner's callback runs.
+ * state on until Stop, where the owner's callback runs. A piece that cannot fly to its tray skips
+ * the flight and goes to Stop at once, so that the owner still hears of it.
  */
 #include "stages/discovery_dig/DiggableItemPiece.h"
 
@@ -17,6 +18,35 @@
 #include "pieces/SmoothDamp.h"
 #include "services/SoundManager.h"
 #include "stages/discovery_dig/DestroyableBarrier.h"
+
+namespace {
+
+// Whether the components under the tray get their fixed steps. A loose piece becomes a child of
+// the tray, so under a hidden tray, or under one outside any scene, it would stop ticking before
+// it could report itself.
+bool TicksItsChildren(const FlyTarget& tray) {
+  const engine::Object& object = tray.GetObject();
+  return object.GetScene() && object.ActiveInHierarchy();
+}
+
+// Whether a loose piece can make the flight at all. SmoothDamp never moves faster than maxSpeed,
+// so without a positive limit the piece would not get to the tray.
+bool CanFlyTo(const FlyTarget* tray, float maxSpeed) {
+  if (!tray || maxSpeed <= 0.0f) return false;
+  return TicksItsChildren(*tray);
+}
+
+// Whether the piece has reached the tray. IsArrived compares two rectangles and is never true for
+// a tray without one, so the tray's position counts as well: it is reached once it lies within
+// the piece's bounds. A tray at x 600 is reached by a piece 150 wide when the piece's centre gets
+// to x 525.
+bool HasReached(const FlyTarget& tray, const engine::RectTransform& piece) {
+  if (tray.IsArrived(piece)) return true;
+  const glm::vec2 point(tray.GetTransform().Position());
+  return Tessel::RectUtility::Contains(point, piece);
+}
+
+}  // namespace
 
 engine::Button* DiggableItemPiece::GetButton() const { return GetComponent<engine::Button>(); }
 
@@ -79,8 +109,8 @@
   if (engine::Button* button = GetButton()) button->SetInteractable(false);
 }
 
-// Handles one state per fixed step, so a piece with a tray first moves on the fifth step after
-// coming loose.
+// Handles one state per fixed step, so a piece that can fly to its tray first moves on the fifth
+// step after coming loose. One that cannot is reported on the second.
 void DiggableItemPiece::FixedUpdate() {
   switch (_state) {
     case LittleStateMachine::ReadyToScale: {
@@ -88,11 +118,12 @@
       if (engine::Image* image = GetComponent<engine::Image>()) image->SetRaycastTarget(false);
       if (engine::Object* cover = _cover.Get()) cover->SetActive(false);
       FlyTarget* target = _target.Get();
-      // Without a tray to fly to the piece is collected where it lies.
-      if (!target) {
+      // Without a tray that it can fly to the piece is collected where it lies.
+      if (!CanFlyTo(target, _maxSpeed)) {
         _state = LittleStateMachine::Stop;
         break;
       }
+      // Only after the check: from here on the piece ticks only while the tray is active.
       GetObject().SetParent(&target->GetObject(), true);
       _state = LittleStateMachine::Expand;
       break;
@@ -114,6 +145,8 @@
         break;
       }
       const glm::vec3 at = GetTransform().Position();
+      // The piece steers for the same point that HasReached accepts, so a tray without a
+      // rectangle ends the flight too.
       const glm::vec3 goal = target->GetTransform().Position();
       // _currentSpeed carries the velocity from one step to the next, which keeps the motion
       // smooth.
@@ -121,7 +154,7 @@
                                         _maxSpeed, engine::Time::FixedDeltaTime());
       GetTransform().SetPosition({next.x, next.y, 0.0f});
       // Arrival is tested after the move, so the callback comes one fixed step later.
-      if (target->IsArrived(*own)) _state = LittleStateMachine::Stop;
+      if (HasReached(*target, *own)) _state = LittleStateMachine::Stop;
       break;
     }
     case LittleStateMachine::Stop: {
